The live locale admission tests check the outcome of `admitLiveLocale`, but `judgeLiveLocale` and `normalizedLocaleKey` are not called directly. A mistake in the refusal or in the normalised key therefore shows up only indirectly. Please cover both functions directly. The verdict should carry the same code and message as the error event, should depend on the requested locale and not on the replay, chunk or word options, and should apply the region test before the supported list. Also cover a locale that is installed except for dictation, and check that the refusal event really is named `error`.

Admission has two declared entry points. `judgeLiveLocale` returns either a `Locale` or an `AdmissionRefusal` with a code and a message, and `admitLiveLocale` returns an optional `Locale` and writes an error event on refusal. The parameterised admission test only calls the second one, so the verdict itself is only ever observed through JSON that has been written by an emitter and read back.

That matters because the verdict is a public result in its own right. A caller that wants to know why a start is refused, without writing anything yet, depends on `code` and `message` in the struct. If `admitLiveLocale` composed its own text while the struct held something else, the present assertions on `events[0]["code"]` and `events[0]["message"]` would still pass.

The cheapest reliable check is to run the same table through `judgeLiveLocale`. A second `TEST_P` on the `AdmitLiveLocale` fixture gets every row, including the convention that an empty `code` means admitted and `message` then holds the identifier. A separate table for the verdict would repeat the long messages and could drift from the first one. Sharing the rows states the actual requirement, which is that the two functions agree.

Both tests then need a `StartRequest`. The current call builds one by position, as `{c.requested, std::nullopt, 100, std::nullopt, std::nullopt}`, which is hard to read and would have to be copied. A small helper that sets `locale` and leaves the other fields at their defaults is clearer. The declared default for `chunkMs` is `defaultChunkMs`, which is 100, and the optional fields default to absent, so the existing test passes an equal request after the switch.

The refusal branch of the admission test has another weak point. It asserts that there is one event, with the right code and message and without a `session` member, but it does not assert the event's name. An event called something else with the same two fields would pass a test whose name promises one error. Comparing `captured.names()` with a one-element vector holding `error` closes that, and it uses a helper that `CapturedEvents` already declares.

The scenario also leaves out one useful combination of statuses. `StatusScript` has a general status and overrides per preset, and the interesting conflict is a general `installed` with a dictation override that is not installed. I add `es_ES` with exactly that: `installed` in general and `supported` for `dictation`. An admission that looked only at the general status would wrongly accept it, and the session would then lack its dictation assets.

Take the request "es-ES". With the present scenario the supported list is `de_DE`, `en_US`, `fr_FR`, `it_IT` and `nl_NL`, so "es-ES" matches nothing and the refusal is `locale-unsupported`. With `es_ES` in the list and its override in place, the request resolves, and the refusal becomes `locale-not-installed` with a message beginning "assets for 'es_ES' report 'supported". That row goes through both the event test and the verdict test.

`normalizedLocaleKey` deserves its own small table. Its contract is to trim horizontal whitespace, turn underscores into hyphens and lower-case by Unicode defaults. When a resolution test fails, it is not obvious whether the key or the comparison is wrong. A direct check separates the two, and it can pin details that a plain match-or-reject result hides.

For example, "de__DE" must give "de--de". If the function collapsed repeated separators, the key would be "de-de", and a malformed request would look well formed to the region test. Likewise "de-DE" followed by a line feed must keep the line feed, giving "de-de" plus that line feed, because a line feed is not horizontal whitespace. An inner space, as in "de DE", also stays, since trimming concerns the ends only.

I include one non-ASCII letter as well. The bytes `\xC3\x84` are a capital A with diaeresis, and the key must hold `\xC3\xA4`, the small letter. A byte-wise ASCII lowercasing would leave the capital unchanged and still satisfy the other rows. The test also feeds each key back in and expects the same key, which follows from the contract for these inputs: the ends are already trimmed, the separators are hyphens and the letters are lower case.

The order of the checks is worth a separate test, because an empty supported list makes it observable. The request "de" is both without a region and unsupported there, so the code shows which test came first. The declared order puts the region test first, so the expected code is `locale-not-regioned`. I assert only the code in that test, since the table already covers the message text.

The last test concerns the rest of the request. Admission receives the whole `StartRequest`, although the declared refusal codes are all about the locale. I set a replay path, a `chunkMs` of 0 and `words` to true, and expect "de-DE" still to give `de_DE` and "de" still to give `locale-not-regioned`. I leave the speaker profile out, because whether a profile can be used is a separate question with errors of its own.

I considered wrapping the engine to count its calls, so that "no engine call" could be asserted literally. That would mean forwarding every virtual member of `SpeechEngine`, which is a lot of code for one assertion, and the empty list already shows the order of the outcomes. No production code has to change: these expectations come from the declared contracts and from messages that the admission table already spells out.

@@ -1,5 +1,6 @@
 // Live locale admission: the region test, normalisation, the supported-list
-// match and the dictation asset status.
+// match, the dictation asset status, and the verdict on its own or with its
+// error event.
 #include "live/session/live_locale_admission.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
 // status is reported as 'unknown'.
 Scenario admissionScenario() {
   Scenario scenario;
-  scenario.supportedLocales = {"de_DE", "en_US", "fr_FR", "it_IT", "nl_NL"};
+  scenario.supportedLocales = {"de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "nl_NL"};
   scenario.status["de_DE"] = StatusScript{AssetStatus::installed, {}};
+  // Installed except for dictation: the dictation entry overrides the first status.
+  scenario.status["es_ES"] = StatusScript{AssetStatus::installed, {{"dictation", AssetStatus::supported}}};
   scenario.status["fr_FR"] = StatusScript{AssetStatus::downloading, {}};
   scenario.status["it_IT"] = StatusScript{AssetStatus::other, {}};
   // Installed for files only: a live session needs the dictation assets.
@@ -29,6 +32,31 @@
   scenario.status["en_US"] = StatusScript{std::nullopt, {{"dictation", AssetStatus::installed}}};
   return scenario;
 }
+
+struct KeyCase {
+  std::string identifier;
+  std::string key;
+};
+
+class NormalizedLocaleKey : public testing::TestWithParam<KeyCase> {};
+
+// The key under which a request and a supported identifier are compared. Normalising a key again
+// leaves it as it is.
+TEST_P(NormalizedLocaleKey, IsTrimmedHyphenatedAndLowerCase) {
+  const std::string key = normalizedLocaleKey(GetParam().identifier);
+  EXPECT_EQ(key, GetParam().key);
+  EXPECT_EQ(normalizedLocaleKey(key), key);
+}
+
+// Only horizontal whitespace at the ends goes: an inner space and a line feed stay. Separators are
+// replaced one for one, so a doubled one is still there for the region test to reject.
+INSTANTIATE_TEST_SUITE_P(Table, NormalizedLocaleKey,
+                         testing::Values(KeyCase{"de-DE", "de-de"}, KeyCase{"de_DE", "de-de"},
+                                         KeyCase{" EN_us ", "en-us"},
+                                         KeyCase{"\ten-US\xC2\xA0", "en-us"},  // tab, no-break space
+                                         KeyCase{"de__DE", "de--de"}, KeyCase{"de DE", "de de"},
+                                         KeyCase{"de-DE\n", "de-de\n"},
+                                         KeyCase{"\xC3\x84_DE", "\xC3\xA4-de"}));  // A with diaeresis
 
 struct ResolveCase {
   std::string requested;
@@ -79,6 +107,13 @@
   EXPECT_EQ(std::get<LocaleRejection>(resolved), LocaleRejection::unsupported);
 }
 
+// A start request for `locale` with every other field at its default.
+StartRequest startRequest(const std::string& locale) {
+  StartRequest request;
+  request.locale = locale;
+  return request;
+}
+
 struct AdmitCase {
   std::string requested;
   std::string code;     // empty: admitted
@@ -93,7 +128,7 @@
   const AdmitCase& c = GetParam();
   ScriptedPlatform scripted(admissionScenario());
   test::CapturedEvents captured;
-  auto admitted = admitLiveLocale(scripted.platform().speech, {c.requested, std::nullopt, 100, std::nullopt, std::nullopt}, *captured.emitter());
+  auto admitted = admitLiveLocale(scripted.platform().speech, startRequest(c.requested), *captured.emitter());
   auto events = captured.events();
   if (c.code.empty()) {
     ASSERT_TRUE(admitted.has_value());
@@ -106,6 +141,23 @@
   EXPECT_EQ(events[0]["code"], c.code);
   EXPECT_EQ(events[0]["message"], c.message);
   EXPECT_FALSE(events[0].contains("session"));
+  EXPECT_EQ(captured.names(), std::vector<std::string>{"error"});
+}
+
+// The verdict alone gives the same locale, or the same code and message, as admission with its
+// error event.
+TEST_P(AdmitLiveLocale, JudgesWithTheSameCodeAndMessage) {
+  const AdmitCase& c = GetParam();
+  ScriptedPlatform scripted(admissionScenario());
+  auto verdict = judgeLiveLocale(scripted.platform().speech, startRequest(c.requested));
+  if (c.code.empty()) {
+    ASSERT_TRUE(std::holds_alternative<Locale>(verdict));
+    EXPECT_EQ(std::get<Locale>(verdict).identifier(), c.message);
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<AdmissionRefusal>(verdict));
+  EXPECT_EQ(std::get<AdmissionRefusal>(verdict).code, c.code);
+  EXPECT_EQ(std::get<AdmissionRefusal>(verdict).message, c.message);
 }
 
 // Shared tail of every not-installed message; the status word in front of it closes the quote
@@ -127,7 +179,34 @@
                   "SpeechTranscriber has no model for ' xx_YY '; no download adds one"},
         AdmitCase{"fr-FR", "locale-not-installed", "assets for 'fr_FR' report 'downloading" + emptyTranscript},
         AdmitCase{"it-IT", "locale-not-installed", "assets for 'it_IT' report 'unknown" + emptyTranscript},
+        AdmitCase{"es-ES", "locale-not-installed", "assets for 'es_ES' report 'supported" + emptyTranscript},
         AdmitCase{"NL-nl", "locale-not-installed", "assets for 'nl_NL' report 'supported" + emptyTranscript}));
+
+// "de" is neither regioned nor supported here; the region test is the one that answers.
+TEST(JudgeLiveLocale, TheRegionTestComesBeforeTheSupportedList) {
+  Scenario scenario;
+  scenario.supportedLocales = {};
+  ScriptedPlatform scripted(scenario);
+  auto verdict = judgeLiveLocale(scripted.platform().speech, startRequest("de"));
+  ASSERT_TRUE(std::holds_alternative<AdmissionRefusal>(verdict));
+  EXPECT_EQ(std::get<AdmissionRefusal>(verdict).code, "locale-not-regioned");
+}
+
+TEST(JudgeLiveLocale, ReplayChunkAndWordOptionsDoNotMatter) {
+  ScriptedPlatform scripted(admissionScenario());
+  StartRequest request = startRequest("de-DE");
+  request.replayPath = "missing.wav";
+  request.chunkMs = 0;
+  request.words = true;
+  auto admitted = judgeLiveLocale(scripted.platform().speech, request);
+  ASSERT_TRUE(std::holds_alternative<Locale>(admitted));
+  EXPECT_EQ(std::get<Locale>(admitted).identifier(), "de_DE");
+
+  request.locale = "de";
+  auto refused = judgeLiveLocale(scripted.platform().speech, request);
+  ASSERT_TRUE(std::holds_alternative<AdmissionRefusal>(refused));
+  EXPECT_EQ(std::get<AdmissionRefusal>(refused).code, "locale-not-regioned");
+}
 
 }  // namespace
 }  // namespace tolva
